When a caller gives screen() several threads, the final split of the observations by the tolerance still runs in a single loop on the calling thread, whatever the size of the observation set. For a large set, that leaves the other threads idle during the last phase. The split should use the threads the caller already provides, while a small set should stay on the calling thread. Fitted values and accepted flags must be the same on any number of threads. Range warnings must still reach the sink from the calling thread, in observation order.

The last phase of screen() is a plain loop over the observations. For each one it asks the chosen spline whether the point is in range, takes either the measured fit or the result of fitted_value, stores the rounded fit and stores the decision from accepts. The function has a thread_pool by then, but this loop never touches it. A caller who asks for eight threads gets one for the split.

The work in the loop is almost independent per observation. Each iteration reads m.fitted, the coordinates and the observed value, and writes one element of r.fitted and one of r.accepted. Two things tie the iterations together: the shared interval_hint and the call to fitted_value, which passes a range warning to the sink. The hint only matters to an evaluation inside the range, and this loop reaches fitted_value only for points outside it. The real obstacle is therefore the sink.

The sink is the caller's function, and nothing says it may be called from several threads. The order of its messages is also part of what callers get. I therefore want no worker to call it at all. Putting a mutex around the sink would make the calls safe one at a time, but the order would then depend on timing, and the calls would come from worker threads.

Instead I separate the two jobs. The slices compute the fits and the flags and note whether they met any point outside the range. Once every slice has ended, and only if one of them met such a point, the calling thread goes through the observations again in order and calls fitted_value for the points outside. Observations cut to the grid's window beforehand probably never need that second pass, so the common case pays nothing for it beyond one flag.

Collecting the indices of the outside points per slice would avoid checking the range twice, but it needs a container per slice and a merge in slice order. For a case that should be rare, a second pass of range checks is simpler and allocates nothing. If many points do lie outside, building their messages probably costs far more than the repeated checks.

For a point outside the range, the slice uses 0.0 directly. That is the value fitted_value returns there, and the present comment already says the second evaluation matters only for its warning. The return value of fitted_value is therefore discarded in the second pass. Take an outside point with an observation of 0.005 and a tolerance of 0.01. Today fitted_value gives 0.0, the residual is about 0.005 and the observation is accepted. With the slices, the same 0.0 goes into accepts and the flag is the same 1, with one warning still sent for the point.

The decision has to keep taking the double fit rather than the stored single. With a fit of 1.00000001, an observation of 1 and a tolerance of 5e-9, the residual is about 1e-8, so the present loop rejects the observation. Going through r.fitted would compare exactly 1 with 1 and accept it. The slice function keeps the double v for accepts, and I move the comment with this example along with the statement it protects, because that is the mistake someone tidying the loop could make.

The per-observation work is a few comparisons and two stores, so waking a worker for a small set would cost more than it saves. I set the grain at 16384 observations. The pool uses at most ceil(n / grain) slices, so a set of 10000 stays one call on the calling thread. With 40000 observations and a pool of four, the bound is three, and the slices are [0, 13333), [13333, 26666) and [26666, 40000). The grain is a judgement rather than a measured figure. It affects only speed, so it can be tuned later without touching any result.

For shared state, the slices write to distinct elements of two vectors that are sized before the split starts. The element type of r.accepted is unsigned char, so neighbouring elements can be written from different threads without a race, which would not hold for a std::vector<bool>. The only location that several slices write is the outside flag, and I make it a std::atomic<bool>. Relaxed ordering is enough, because the calling thread reads it only after for_each_slice has returned and the flag publishes no other data. accepts depends on its three arguments alone, so it is safe to call side by side. I say so at its definition, since that now matters.

An empty observation set needs no special branch: every spread is then NaN, so no pair is chosen, screen() returns before the split and both vectors are empty. NaN coordinates go through the same range check as before, and its answer still decides both the fit and the warning. A sink that throws still ends screen() with its exception. The one difference is that the whole split has finished by then, and because r is local, no caller can observe that.

The signature stays as it is. The overload taking a thread count already makes one pool and hands it on, so both phases share it, and a short comment there records that. The default of one thread keeps the split in one call on the calling thread. I also correct the description at the top of the source, which says the observations are gone through once with fitted_value called along the way.

A test should use more than 16384 observations, so that more than one slice is really possible, and compare the results of one thread and several: fitted values bit for bit and accepted flags exactly. It should place a few observations outside the grid, on both axes and far enough apart to fall into different slices, and check that the sink receives the same sequence of messages in both runs, always on the calling thread. A small set with one outside point should cover the path that stays on a single slice.

@@ -1,14 +1,17 @@
 /*
  * Splits scattered observations by how far they lie from a spline through the grid. screen()
- * checks its input, lets measure() score the order pairs and choose one, then goes through the
- * observations once with the chosen fit, calling fitted_value for points outside the spline and
- * accepts for the decision. range_of and tolerance_fault are for callers to apply to the tolerance
- * beforehand; screen() uses tol as it comes.
+ * checks its input, lets measure() score the order pairs and choose one, then splits the
+ * observations by the chosen fit in slices on the pool's threads, with accepts for the decision.
+ * Points outside the spline are reported last, by fitted_value on the calling thread. range_of and
+ * tolerance_fault are for callers to apply to the tolerance beforehand; screen() uses tol as it
+ * comes.
  */
 #include <gridspline/screening/screen.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,48 @@
   args.d[0] = point;
   report.post(d::Kind::Warning, code, code == 1 ? d::text::kVlRangeX : d::text::kVlRangeY, args);
   report.deliver();
+}
+
+// The split stays on the calling thread up to this many observations: each costs only a few
+// comparisons, so waking a worker for fewer would take longer than the work it is given.
+constexpr std::size_t kSplitGrain = 16384;
+
+// Splits the observations [begin, end) by the measurement's fit of the chosen pair. Writes only
+// those places of r.fitted and r.accepted, which are sized beforehand, so slices can run side by
+// side. Returns whether any of the observations lies outside the spline's range; the sink is not
+// told of them here, see warn_outside.
+bool split_slice(const measurement& m, const observation_view& obs, float tol, std::size_t begin,
+                 std::size_t end, screen_result& r) {
+  bool outside = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    // 0.0 is what fitted_value gives outside.
+    double v = 0.0;
+    if (m.chosen.check(static_cast<double>(obs.lon[i]), static_cast<double>(obs.lat[i])) ==
+        spline::range::inside) [[likely]] {
+      v = m.fitted[i];
+    } else {
+      outside = true;
+    }
+    r.fitted[i] = static_cast<float>(v);
+    // Takes the double v, not the rounded r.fitted[i]. With a fit of 1.00000001, an observation of
+    // 1 and a tolerance of 5e-9, the residual 1e-8 is rejected, while the rounded fit, exactly 1,
+    // would be accepted.
+    r.accepted[i] = accepts(v, obs.value[i], tol) ? 1 : 0;
+  }
+  return outside;
+}
+
+// Evaluates the points outside the spline's range again, in observation order, only so that the
+// sink hears of each; their value, 0.0, is already in the result.
+void warn_outside(const spline::tensor_spline& s, const observation_view& obs,
+                  const spline::message_sink& sink) {
+  spline::interval_hint hint;
+  for (std::size_t i = 0; i < obs.lon.size(); ++i) {
+    if (s.check(static_cast<double>(obs.lon[i]), static_cast<double>(obs.lat[i])) !=
+        spline::range::inside) {
+      fitted_value(s, obs.lon[i], obs.lat[i], hint, sink);
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
   return 0.0;
 }
 
-// A NaN fit or observation makes the comparison false, so it is rejected.
+// A NaN fit or observation makes the comparison false, so it is rejected. Depends on nothing but
+// its arguments: the slices of a split call it from several threads at once.
 bool accepts(double fitted, float observed, float tol) {
   return std::fabs(fitted - static_cast<double>(observed)) < static_cast<double>(tol);
 }
@@ -89,6 +135,7 @@
 screen_result screen(const grid::geometry& g, std::span<const double> values,
                      const observation_set& obs, float tol, int kxmax, int kymax,
                      const spline::message_sink& sink, unsigned threads) {
+  // One pool for both phases, the measuring and the split.
   spline::thread_pool pool(threads);
   return screen(g, values, obs, tol, kxmax, kymax, sink, pool);
 }
@@ -125,23 +172,14 @@
   const std::size_t n = obs.lon.size();
   r.fitted.resize(n);
   r.accepted.resize(n);
-  // The measurement's fit of the chosen pair is this split's; the points outside the spline's
-  // range are evaluated again so that the sink hears of them again, as in its own loop.
-  spline::interval_hint hint;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Both branches give 0.0 for a point outside; the second evaluation matters only for its
-    // warning.
-    const double v =
-        m.chosen.check(static_cast<double>(obs.lon[i]), static_cast<double>(obs.lat[i])) ==
-                spline::range::inside
-            ? m.fitted[i]
-            : fitted_value(m.chosen, obs.lon[i], obs.lat[i], hint, sink);
-    r.fitted[i] = static_cast<float>(v);
-    // Takes the double v, not the rounded r.fitted[i]. With a fit of 1.00000001, an observation of
-    // 1 and a tolerance of 5e-9, the residual 1e-8 is rejected, while the rounded fit, exactly 1,
-    // would be accepted.
-    r.accepted[i] = accepts(v, obs.value[i], tol) ? 1 : 0;
-  }
+  // Relaxed is enough for the flag: it is read only after every slice has ended.
+  std::atomic<bool> outside{false};
+  pool.for_each_slice(n, kSplitGrain, [&](std::size_t begin, std::size_t end) {
+    if (split_slice(m, view, tol, begin, end, r)) outside.store(true, std::memory_order_relaxed);
+  });
+  // The sink is the caller's and may not bear calls from several threads, so the warnings wait for
+  // the slices and go out from this thread, in observation order.
+  if (outside.load(std::memory_order_relaxed)) warn_outside(m.chosen, view, sink);
   return r;
 }
 
